TransportState does not always describe the host's transport as it is. When the host answers with none of the optional fields, the effect learns neither the sample position nor whether the transport runs or loops. A field the host leaves out keeps whatever the caller's record held before, although an unknown field is meant to be 0, and infinite positions or tempos get through. TimeSignature can also hand out half a signature, such as 4/0. Please make unknown or impossible fields read 0, report position, running and looping whenever the host returns a time record, and answer 0/0 unless both signature numbers are positive.

TransportState asks the host for its time record and fills a TransportInfo from it. Before it copies anything, it returns if none of the bits in kTransportValidFlags came back. Those bits vouch for the quarter-note position, tempo, bar start, cycle and time signature. They say nothing about samplePos, kVstTransportPlaying or kVstTransportCycleActive, so the early return makes three facts depend on bits that are unrelated to them.

Take a simple host that only counts samples and answers with flags equal to kVstTransportPlaying, which is 2, and samplePos 48000. The present condition finds no optional bit and returns. A fresh TransportInfo therefore still says position 0 and running false while the host is playing. Under the new lines, the same answer gives samplePosition 48000, running true and looping false, and the other fields are 0.

The second problem is what happens to fields the host leaves out. Each one is only assigned when its bit is set, so otherwise the caller's old content survives. The host interface promises that a field the host does not know is 0. Suppose an effect keeps one TransportInfo between blocks, and it holds tempo 120 and 4/4 from earlier. If the host now sends flags of 514, meaning playing plus a valid quarter-note position, with ppqPos 8.0, the record ends up with ppqPosition 8.0 but still shows 120 and 4/4. That mixes two different answers without any sign of it.

I fix this by assigning a default TransportInfo to *info before reading the host's record. All the members of that struct default to 0 or false, so this is exactly the promised answer for unknown fields, and it also covers a host that returns no record at all. In the example, tempo, numerator and denominator now read 0. The alternative is an else branch for every field, but that is easy to forget when a field is added later.

This is a visible change for an effect that deliberately relied on the previous tempo staying in its record. I accept it, because the interface describes 0 as the answer for an unknown field, and an effect that wants to hold the last tempo can keep it in a variable of its own. Whether the plug-in base already clears the record before forwarding still has to be checked; if it does, the second clearing is harmless.

The third problem is that the same field is judged differently in different places. Tempo rejects a tempo that is not finite, while TransportState only tests that it is greater than 0. With the tempo bit set and a tempo of positive infinity, Tempo answers 0.0 but info->tempo becomes infinite. The positions have the same hole, since infinity passes a comparison with >= 0.0, and samplePos is copied with no check at all, so even a NaN goes through. Any of these would spoil a phase or delay time computed from it.

TimeSignature and TransportState disagree in the other direction. TransportState wants both numbers above 0, while TimeSignature accepts 0 on either side. A host that sets the bit with 4 and 0 gets 4/0 passed on, and an effect that works out a bar length as numerator times 4 divided by denominator then divides by zero. Half a signature is of no use to anybody, so the answer becomes 0/0 unless both numbers are positive. A regular 6/8 still comes out as 6 and 8.

To stop the two paths from drifting apart again, I put the rules for tempo and time signature into small functions in the anonymous namespace and let both callers use them. The quarter-note positions share one test as well. I considered only adding std::isfinite to the conditions in TransportState, but that would leave two copies of the tempo rule and two of the signature rule, which is how the present difference could arise. The functions take the time record by reference, so the null check stays with the callers, and nothing has to be declared outside this source file.

Some details should stay as they are. A negative quarter-note position is treated as unknown today, and it still reads 0. A negative but finite samplePos is copied today and still is, because it is a real position before the start of the timeline; only NaN and the infinities turn into 0. The cycle is accepted as a pair, so one bad end makes both ends 0 rather than leaving a start without an end.

The looping flag stays independent of the cycle positions. A host can say that its cycle is active without giving the bounds, and then looping is true with both bounds at 0. The present code already does this whenever some other optional field is valid, so an effect has to look at the bounds before using them in any case. Clearing looping there would hide something the host did state.

The cost on the audio thread stays negligible. There is still a single audioMasterGetTime call per request, clearing the record is a plain assignment of a small struct, and nothing allocates or waits. The request also goes out before info is tested for null, as it does now, so the host sees the same calls with the same wanted flags.

A test can use a fake host callback that returns a VstTimeInfo of its own. It should pin down a record with only kVstTransportPlaying set, a reused TransportInfo whose tempo and signature bits disappear, and a null record, which must give all zeros. It should also try an infinite tempo through both Tempo and TransportState, a NaN samplePos, an infinite cycle end with a sound start, and signatures of 4/0, 0/4 and 6/8 through TimeSignature. A complete and sane record should come through with every value unchanged, to show that the stricter rules reject nothing a normal host sends.

@@ -12,6 +12,41 @@
 // ppq, tempo, bars, cycle and time-signature valid bits.
 constexpr int32_t kTransportValidFlags =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// When a field of the host's time record counts as known, for the single questions and the
+// transport state alike: its valid bit is set and its value is a possible one. A field that is
+// not known is answered with 0.
+
+// Quarter notes; a NaN fails the comparison.
+bool IsPosition(double quarterNotes)
+{
+    return quarterNotes >= 0.0 && std::isfinite(quarterNotes);
+}
+
+double KnownPosition(const VstTimeInfo& time, int32_t validFlag, double quarterNotes)
+{
+    const bool known = (time.flags & validFlag) && IsPosition(quarterNotes);
+    return known ? quarterNotes : 0.0;
+}
+
+double KnownTempo(const VstTimeInfo& time)
+{
+    const bool known = (time.flags & kVstTempoValid) && time.tempo > 0.0 && std::isfinite(time.tempo);
+    return known ? time.tempo : 0.0;
+}
+
+// Both ends or none.
+bool HasCycle(const VstTimeInfo& time)
+{
+    return (time.flags & kVstCyclePosValid) && IsPosition(time.cycleStartPos) &&
+           IsPosition(time.cycleEndPos);
+}
+
+// Both numbers or none: half a signature gives no bar length.
+bool HasTimeSignature(const VstTimeInfo& time)
+{
+    return (time.flags & kVstTimeSigValid) && time.timeSigNumerator > 0 && time.timeSigDenominator > 0;
+}
 } // namespace
 
 intptr_t IEffectVST::CallHost(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -65,9 +100,7 @@
 double IEffectVST::Tempo()
 {
     const VstTimeInfo* time = HostTime(kVstTempoValid);
-    if (time && (time->flags & kVstTempoValid) && time->tempo >= 0.0 && std::isfinite(time->tempo))
-        return time->tempo;
-    return 0.0;
+    return time ? KnownTempo(*time) : 0.0;
 }
 
 void IEffectVST::TimeSignature(int32_t* numerator, int32_t* denominator)
@@ -75,8 +108,7 @@
     int32_t num = 0;
     int32_t den = 0;
     const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-    if (time && (time->flags & kVstTimeSigValid) && time->timeSigNumerator >= 0 &&
-        time->timeSigDenominator >= 0)
+    if (time && HasTimeSignature(*time))
     {
         num = time->timeSigNumerator;
         den = time->timeSigDenominator;
@@ -90,28 +122,33 @@
 void IEffectVST::TransportState(TransportInfo* info)
 {
     const VstTimeInfo* time = HostTime(kTransportValidFlags);
-    if (!info || !time || !(time->flags & kTransportValidFlags))
+    if (!info)
         return;
-    const int32_t flags = time->flags;
-    info->samplePosition = time->samplePos;
-    if ((flags & kVstPpqPosValid) && time->ppqPos >= 0.0)
-        info->ppqPosition = time->ppqPos;
-    if ((flags & kVstTempoValid) && time->tempo > 0.0)
-        info->tempo = time->tempo;
-    if ((flags & kVstBarsValid) && time->barStartPos >= 0.0)
-        info->lastBar = time->barStartPos;
-    if ((flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0)
+    // The caller may hand in the record of an earlier block: what the host does not know now
+    // must read 0, not the value of that block.
+    *info = TransportInfo{};
+    if (!time)
+        return;
+    // Has no valid bit, so it counts in every record; it may be negative before the start.
+    if (std::isfinite(time->samplePos))
+        info->samplePosition = time->samplePos;
+    info->ppqPosition = KnownPosition(*time, kVstPpqPosValid, time->ppqPos);
+    info->tempo = KnownTempo(*time);
+    info->lastBar = KnownPosition(*time, kVstBarsValid, time->barStartPos);
+    if (HasCycle(*time))
     {
         info->cycleStart = time->cycleStartPos;
         info->cycleEnd = time->cycleEndPos;
     }
-    if ((flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0)
+    if (HasTimeSignature(*time))
     {
         info->numerator = time->timeSigNumerator;
         info->denominator = time->timeSigDenominator;
     }
-    info->running = (flags & kVstTransportPlaying) != 0;
-    info->looping = (flags & kVstTransportCycleActive) != 0;
+    // States of their own, whatever optional fields came with them; a host may loop without
+    // telling the cycle's ends, which are then 0.
+    info->running = (time->flags & kVstTransportPlaying) != 0;
+    info->looping = (time->flags & kVstTransportCycleActive) != 0;
 }
 
 int32_t IEffectVST::IdentifyHost(int32_t* version)
